When `writeFileAtomically` fails, `error` can name the wrong cause. A rename that fails is explained by the outcome of the cleanup after it, and a write that accepts no bytes is explained by whatever `errno` held before. A flush interrupted by a signal also fails the save, although an interrupted write does not. The message should state the real cause, and such an interruption should not fail the save.

The clearest fault is in the rename branch. `fs::rename` puts its failure in `ec`, but the branch then calls `fs::remove(temp, ec)` with the same variable and builds the message from `ec.message()` afterwards. If the cleanup succeeds, it clears `ec`, so the reason for the failed rename is lost. If the cleanup fails, the message gives the reason for that instead. `ExternalData` logs this text as the explanation for an unsaved file, so a wrong cause misleads whoever reads the log.

The write path has two smaller faults of the same sort. The loop breaks on `n <= 0`, and `savedErrno` is later read from `errno`. A `write` that returns 0 does not set `errno`, so the message then describes some earlier call. The flush is a single `::fsync(fd) == 0` test, so `EINTR` there discards the temporary file and returns false, while the loop above it treats the same signal as a reason to try again.

I let `savedErrno` start at zero and record the cause at the step that fails, instead of deriving a `written` flag and reading `errno` once at the end. A single late read cannot tell a real error from a stale value. For a `write` that returns 0 I use `EIO`, because no progress on a non-empty request is an output failure with no better code available. The flush becomes a loop that repeats only on `EINTR`. In the rename branch, building the message before the cleanup is enough; a second `std::error_code` would also work, but nobody reads the result of the cleanup.

Take a target path that is an existing directory. The rename fails with `EISDIR`, the temporary file is removed, and with glibc the present message ends in "Success". With the new order it ends in "Is a directory". For the other path, take a text of 100 bytes where the first `write` accepts 60 and the second returns 0. At present `done` stops at 60 and the message carries whatever `errno` happens to hold. Afterwards `savedErrno` is `EIO`, and the message ends in "Input/output error".

An empty text still skips the write loop and goes straight to the flush, so it still produces an empty file. The flush still comes before the rename, and a failed step still closes the descriptor and removes the temporary file. The message prefixes do not change, so only the cause after the colon differs. A test can pin the directory case without any special setup: it should expect false, a message that contains the directory error, and no leftover temporary file. The zero-length write and the interrupted flush would need those system calls to be replaced, so I would check them by reading the loops.

@@ -37,26 +37,37 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error = "cannot write " + temp.string() + ": " + std::strerror(errno), false;
   size_t done = 0;
-  while (done < text.size()) {
+  // The cause of the first failed step, zero while there is none. Saved at once because close and
+  // remove may change errno before the message is built.
+  int savedErrno = 0;
+  while (savedErrno == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A signal before any byte was written is no failure, so the same write is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write that takes nothing sets no errno, so what errno holds is from an earlier call.
+      savedErrno = EIO;
+    } else if (errno != EINTR) {
+      // A signal before any byte was written is no failure, so the same write is tried again.
+      savedErrno = errno;
+    }
   }
   // The flush must come before the rename, or a crash could leave the new name on incomplete data.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // Saved at once because close and remove may change errno before the message is built.
-  const int savedErrno = errno;
+  // A signal is no failure here either, so an interrupted flush is tried again.
+  while (savedErrno == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) savedErrno = errno;
+  }
   ::close(fd);
-  if (!written) {
+  if (savedErrno != 0) {
     fs::remove(temp, ec);
     return error = "cannot write " + temp.string() + ": " + std::strerror(savedErrno), false;
   }
   fs::rename(temp, path, ec);
   if (ec) {
+    // Built before the cleanup, which puts its own outcome in ec.
+    error = "cannot replace " + path.string() + ": " + ec.message();
     fs::remove(temp, ec);
-    return error = "cannot replace " + path.string() + ": " + ec.message(), false;
+    return false;
   }
   return true;
 }
